Recording EXP numbers by hand works for one row per call of `issueRecordExp`, and each call saves the whole job, workbook included. After a run that leaves many unverified rows, the clerk waits for such a save at each number.

Let the command also take a list `rows` of `i`/`exp` pairs and answer with `exps` in the order given, saving the job once. All entries must be checked before any is recorded, including against each other, and a refusal must say which entry is wrong. If the ledger fails partway, rows it already knows must still become done. `check` must work for lists too. One-row calls must behave as today.

`issueRecordExp` is built around a single `RowToRecord`. It takes the row from the job under `issue.mu`, tells the ledger with the lock released, takes the lock again to mark the row done, logs the row and then calls `saveJob`. That sequence is right for one row. The cost is in the last step: `saveJob` with its default moment is a settled save, and a settled save writes the result workbook as well as the job file and the CSV. For a large job the workbook alone takes seconds, so ten numbers found on the portal in one sitting cost ten such rewrites.

I could pass `SaveMoment::duringRun` to make each call cheaper, since that moment limits how often the workbook is written. But that moment is meant for a run, which ends with a settled save. A series of separate commands has no known last call, so the workbook could stay behind the job after the final number. Giving the command the whole list is cleaner, because one call then has one obvious place for one settled save.

The same command can carry both forms. A call with a `rows` member is a list, and any other call is the present single row. Today such a list is not understood at all: `num(args, "i")` gives 0 when `i` is missing, so the call is judged as if it were about row 1, and it ends with a message about that row or about an empty number. Reading `rows` therefore takes no useful behaviour away from anyone. The one-row answer stays `{"exp": ...}`, and the list answer is `{"exps": [...]}`.

I keep `rowToRecordLocked` as the check for one row, because each entry has the same shape as a one-row call. The new `rowsToRecordLocked` runs it over the entries and stops at the first refusal, before the ledger or the job is touched. Its errors begin with the entry's place, such as "Entry 2 of 5", because texts like "Row not found" or "Type the EXP No as the portal shows it" do not say which of several entries they mean.

That prefix would read badly in front of "A job is running", which concerns the whole call and not an entry. So I move that test out of the per-row check to the start of the locked block in `issueRecordExp`. It is still the first test under the same lock, so a one-row call gets the same answer in the same order of checks.

Checking every entry against the job is not enough. `rowHolding` only looks at numbers already in `job.Res`, and nothing from the list is there yet, so two entries could claim the same EXP and both pass. The comparison has to use `expKey`, since the same number can be typed in two forms. I keep that key in `RowToRecord` when it is computed for `rowHolding`, and compare it with the keys of the earlier entries. The same loop refuses a row that appears twice.

Take a list with `i` 3 and `exp` "0101-000002-2025", then `i` 7 and `exp` "000001010000022025", both rows being unverified. Sent today as two calls, the first records row 4 and the second is refused, because `rowHolding` finds the number in row 4. In one list, both texts give the key 101/2/2025, so the call is refused with "Entry 2 of 2: EXP No 000001010000022025 is given for row 4 already", and row 4 is not recorded either. If the second number is a different, unused one, both rows become done and the answer holds the two numbers as the clerk wrote them, in that order.

An entry without `i` needs care. For a one-row call the missing member reads as 0, and I leave that alone. In a list, it would silently aim a number at row 1, so I refuse an entry that names no row. `contains` is false for a value that is not an object, so the same test also catches a stray text or number in the list. An empty list, or a `rows` that is not an array, is refused too, which also guarantees that later code always has at least one record.

The ledger is the part that cannot be all or nothing. It is appended to one press at a time, and an entry written there cannot be taken back by this command. If it fails at the third of five rows, the first two are already known as made. Leaving them unverified in the job would make the two disagree, so I cut `records` to the rows the ledger was told of, mark those done, save, and then return an error such as "2 of 5 rows recorded, then: " followed by the ledger's reason. The clerk can then send the remaining rows again.

When the ledger fails at the very first row, `records` is empty and the ledger's text is returned as it is, with no save. A one-row call always falls into that case, so its failure stays what it is now. If the save fails as well after a partial list, the save's error is returned first, since the state on the disk is then the more urgent problem.

Under the second lock I test all the rows against the current job before I change any of them. The existing "Row not found" answer stays, and a job that has meanwhile gone or become too short does not end up with half a list marked. Each row still gets its own log line, with the present wording.

Tests should pin down a list of two valid rows ending as done with their numbers, messages and submissions, and the answer's order. They should also cover one bad entry leaving every row and the ledger unchanged, one number written in two forms, a repeated row, an entry without `i`, an empty list, and `check` returning `exps` without recording. A ledger that fails midway deserves a case if the test setup can provoke it. The one-row call should keep its answer and error texts.

@@ -8,6 +8,7 @@
 #include "tools/sheet/sheet_text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace formiqa {
 
@@ -21,6 +22,7 @@
 struct RowToRecord {
   int64_t row = 0;
   std::string exp;         // the number as the clerk wrote it, without its words
+  std::string key;         // its expKey: the same in whatever form the number is written
   std::string submission;  // the row's press in the ledger; empty in a job saved before the ledger
   std::string identity;
   std::string source;
@@ -42,9 +44,8 @@
   return -1;
 }
 
-// Checks the call against the job; the caller holds the tool's lock.
+// Checks one row and its number against the job; the caller holds the tool's lock.
 Result<RowToRecord> rowToRecordLocked(IssueTool& issue, const Args& args) {
-  if (issue.app.runningJob() == "issue") return std::unexpected("A job is running");
   double i = std::trunc(num(args, "i"));
   if (!issue.job || !(i >= 0 && i < static_cast<double>(issue.job->Rows.size())))
     return std::unexpected("Row not found");
@@ -56,12 +57,35 @@
   std::string typed = str(args, "exp");
   found.exp = oneExpNumber(typed);
   if (found.exp.empty()) return std::unexpected(notAnExpNumber(typed));
-  if (int64_t other = rowHolding(job, expKey(splitExp(found.exp)), found.row); other >= 0)
+  found.key = expKey(splitExp(found.exp));
+  if (int64_t other = rowHolding(job, found.key, found.row); other >= 0)
     return std::unexpected(strf("EXP No %s is recorded for row %d already", found.exp, other + 1));
   found.submission = SheetJob::at(job.Sub, found.row);
   found.identity = issueIdentity(issue.cfg, job.Rows[found.row]);
   found.source = job.Src;
   return found;
+}
+
+// Checks the entries of a call that gives several rows, each against the job and against the entries
+// before it; the first that cannot be recorded refuses them all. The caller holds the tool's lock.
+Result<std::vector<RowToRecord>> rowsToRecordLocked(IssueTool& issue, const json& entries) {
+  if (!entries.is_array() || entries.empty()) return std::unexpected("No rows to record were given");
+  std::vector<RowToRecord> records;
+  for (const json& entry : entries) {
+    std::string place = strf("Entry %d of %d", records.size() + 1, entries.size());
+    if (!entry.contains("i")) return std::unexpected(place + " names no row");
+    auto found = rowToRecordLocked(issue, entry);
+    if (!found) return std::unexpected(place + ": " + found.error());
+    for (const RowToRecord& earlier : records) {
+      if (earlier.row == found->row)
+        return std::unexpected(strf("%s: Row %d is given twice", place, found->row + 1));
+      if (earlier.key == found->key)
+        return std::unexpected(
+            strf("%s: EXP No %s is given for row %d already", place, found->exp, earlier.row + 1));
+    }
+    records.push_back(std::move(*found));
+  }
+  return records;
 }
 
 // The ledger learns the outcome before the job does: a job lost before its save is marked from the
@@ -78,32 +102,63 @@
   return submission;
 }
 
+// The call gives one row as `i` and `exp`, or several as `rows`, a list of such pairs; the answer is
+// `exp`, or `exps` in the order given. Several rows cost one save of the job.
 Result<json> issueRecordExp(IssueTool& issue, const Args& args) {
-  RowToRecord record;
+  const bool several = args.contains("rows");
+  std::vector<RowToRecord> records;
   {
     std::lock_guard lock(issue.mu);
-    auto found = rowToRecordLocked(issue, args);
-    if (!found) return std::unexpected(found.error());
-    record = std::move(*found);
+    if (issue.app.runningJob() == "issue") return std::unexpected("A job is running");
+    if (several) {
+      auto found = rowsToRecordLocked(issue, args.at("rows"));
+      if (!found) return std::unexpected(found.error());
+      records = std::move(*found);
+    } else {
+      auto found = rowToRecordLocked(issue, args);
+      if (!found) return std::unexpected(found.error());
+      records.push_back(std::move(*found));
+    }
   }
   // The panel checks the number first, and asks the clerk about it as it will be recorded.
-  if (isTrue(args, "check")) return json{{"exp", record.exp}};
-  auto submission = tellLedger(issue, record);
-  if (!submission) return std::unexpected(submission.error());
+  json exps = json::array();
+  for (const RowToRecord& record : records) exps.push_back(record.exp);
+  json answer = several ? json{{"exps", exps}} : json{{"exp", exps.front()}};
+  if (isTrue(args, "check")) return answer;
+  // Where the ledger fails, the rows it was told of before that still become done in the job.
+  Result<void> told;
+  for (size_t k = 0; k < records.size(); ++k) {
+    auto submission = tellLedger(issue, records[k]);
+    if (!submission) {
+      told = std::unexpected(submission.error());
+      records.resize(k);
+      break;
+    }
+    records[k].submission = *submission;
+  }
+  if (records.empty()) return std::unexpected(told.error());
   {
     std::lock_guard lock(issue.mu);
-    if (!issue.job || record.row >= static_cast<int64_t>(issue.job->Rows.size()))
-      return std::unexpected("Row not found");
+    const int64_t rows = issue.job ? static_cast<int64_t>(issue.job->Rows.size()) : 0;
+    for (const RowToRecord& record : records) {
+      if (record.row >= rows) return std::unexpected("Row not found");
+    }
     SheetJob& job = *issue.job;
-    job.St[record.row] = RowState::done;
-    job.Res[record.row] = record.exp;
-    job.Msg[record.row] = kRecordedByHand;
-    job.Sub[record.row] = *submission;
-    job.Pdf.erase(record.row);
+    for (const RowToRecord& record : records) {
+      job.St[record.row] = RowState::done;
+      job.Res[record.row] = record.exp;
+      job.Msg[record.row] = kRecordedByHand;
+      job.Sub[record.row] = record.submission;
+      job.Pdf.erase(record.row);
+    }
   }
-  issue.app.log("ok", "✔ Row %d → EXP No %s, recorded by hand", record.row + 1, record.exp);
+  for (const RowToRecord& record : records)
+    issue.app.log("ok", "✔ Row %d → EXP No %s, recorded by hand", record.row + 1, record.exp);
   if (auto saved = saveJob(issue); !saved) return std::unexpected(saved.error());
-  return json{{"exp", record.exp}};
+  if (!told)
+    return std::unexpected(
+        strf("%d of %d rows recorded, then: %s", records.size(), exps.size(), told.error()));
+  return answer;
 }
 
 }  // namespace
